When a scene is requested by a name that the build does not have, the load is refused with only the requested text repeated back. A wrong capital, a small typo, the scene's file name used as its name, or an index one past the end all produce the same bare message. Please make the refusal more helpful, for plain and asynchronous loads alike. It should point to the scene that was probably meant, and text made of digits should be explained as an out-of-range build index. A near match must not be loaded, and a name that resembles nothing should keep today's message.

Both by-name entry points handle an unknown scene in the same way. `loadScene(std::string_view)` calls `buildIndexOf`, and on `nullopt` it logs `no scene named "..." in the build` and returns the same text as an `Error`. `loadSceneAsync(std::string_view)` puts that text into `op->error_`, marks the operation done and logs it. In both cases the only variable part of the message is the text the caller passed in.

That is little help, because `buildIndexOf` is strict. It compares each `build_[i].name` with `==`, and if that fails it accepts digits that form an index below `build_.size()`. A name with the wrong capital therefore fails exactly like a name that has nothing to do with the build. The code holds the whole list at the moment of refusal and does not use it to explain anything.

The message matters because it is often all that remains of the mistake. Several callers, such as the success screen and the level manager, discard the result of `loadScene` with a `(void)` cast, so the log line is the only trace. A developer who reads it then has to open the build list and compare the spelling by eye.

One alternative is to make `buildIndexOf` itself tolerant, for example by ignoring case. I decide against that. Its result is what gets loaded, so a tolerant lookup would turn a guess into a scene change, and the host also calls it to resolve the scene it is asked to start with. The lookup should stay exact, and the guess belongs only in the message.

Another alternative is to print every scene name in the build. That is simple, but the line grows with the build and still leaves the comparison to the reader. One suggestion, given only when it is plausible, is shorter and more useful. It also leaves the message unchanged when nothing comes close, so any code or test that matches today's text for a truly unknown name continues to work.

To measure closeness I use the usual edit distance: the number of letters inserted, removed or replaced to get from one text to the other. Both sides are lowered first, so a pure case difference costs nothing. I lower only `A` to `Z`, which avoids any dependence on the locale. The computation keeps a single row of the table, and it runs only after a load has already been refused, so its cost has no bearing on normal loads.

The limit needs some care. A fixed limit of two edits would make almost any two short names look alike, because "A" and "B" are one edit apart. I therefore allow one edit per three letters of the requested text, with `kMaxSuggestionEdits` capping it at 2. A request of one or two letters then matches only when the difference is case alone, a request of three to five letters may be one edit off, and longer requests may be two edits off.

I compare the request with the entry's file as well as its name. Each `BuildEntry` carries both, and confusing them is an easy mistake, since the file is what one sees in the scenes folder. The stem and the full file name are both tried, so the text with or without its extension leads to the scene. The suggestion always shows `name`, because that is what the by-name calls accept.

Text made only of digits gets a different explanation. If `buildIndexOf` returns `nullopt` for such text, no scene has that name and the number is not below `build_.size()`, or does not even fit an `int`. Saying that it is out of range is therefore always correct at that point. I add the number of scenes in the build, which makes the common off-by-one mistake visible. The test for digits already exists inside `buildIndexOf`, so I move it into `allDigits` and use it in both places. That way the lookup and the message cannot disagree about what counts as an index.

Take a build with "MainMenu" in `menu.json` at index 0 and "Level" in `level_scene.json` at index 1. Today `loadScene("level")` fails with `no scene named "level" in the build`. With the new code the lowered texts are equal, the distance is 0, and the message becomes `no scene named "level" in the build (did you mean "Level"?)`. A request for "MianMenu" has two letters replaced, which is exactly its limit of 2, so it suggests "MainMenu". A request for "menu" also suggests "MainMenu", through the file stem.

With the same build, `loadSceneAsync("2")` today stores `no scene named "2" in the build` in the operation. The new text is `no scene named "2" in the build, and as a build index it is out of range (the build has 2)`. A request for "Credits" has a limit of 2 but is much further than that from both names and both files, so its message is the same as before.

A few edge cases remain. When two entries are equally close, the strict `<` keeps the first one, which matches how `buildIndexOf` prefers the lower index among equal names. An empty request returns no suggestion at all; without that check it would match an entry whose file is empty, which `setBuildList` permits. An empty build has nothing to suggest, and for digits it correctly reports that the build has 0.

Both entry points should take their text from one function, `unknownSceneMessage`, so that the logged text, the returned `Error` and the operation's `error_` cannot drift apart. Control flow stays as it is: the plain call still returns an error without starting a load, and the asynchronous call still resets `pending_` and returns an operation that is already done. The helpers need only the build list and the requested text, so they can be free functions local to this source file, and no declaration elsewhere has to change.

Tests should pin down the full message for a case difference, a typo at the limit and one just beyond it, a file name with and without its extension, and an index equal to the size of the build. They should also check that an unrelated name produces exactly today's text, and that `buildIndexOf("level")` still returns `nullopt` when the scene is called "Level". For the asynchronous call, I would check that `isDone()` is true and that `error()` carries the same text as the plain call.

@@ -3,6 +3,8 @@
 #include "platform/core/runtime.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/data_file.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +20,10 @@
 // 2). A root counts once however many children it has, since buildNext builds the whole tree under
 // it.
 constexpr std::size_t kAsyncRootsPerFrame = 4;
+
+// The most letters a requested scene name may be off by and still get a suggestion. Short names
+// are allowed fewer, see nearestScene.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 }  // namespace
 
 // ---------------------------------------------------------------- scenes
@@ -49,6 +55,68 @@
         if (list.scenes[i].file.empty()) problems.push_back({at.key("file").str(), "a scene file"});
     }
     return problems;
+}
+
+// Text that can only be meant as a build index, unless a scene is named so.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A to Z only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The fewest letters to insert, remove or replace to turn a into b: "levle" and "level" are 2
+// apart. Only one row of the usual table is kept.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The scene probably meant by a name the build does not have; nullptr when none is close. Case
+// is ignored, and the scene's file counts as well as its name, with or without the extension.
+// One edit is allowed per three letters asked for, so "B" is not taken for a misspelt "A". Of
+// two equally close scenes the one with the lower index is returned.
+const BuildEntry* nearestScene(const std::vector<BuildEntry>& build, std::string_view asked) {
+    if (asked.empty()) return nullptr;
+    const std::string wanted = lowered(asked);
+    const BuildEntry* nearest = nullptr;
+    std::size_t fewest = std::min(kMaxSuggestionEdits, wanted.size() / 3) + 1;
+    for (const BuildEntry& entry : build) {
+        for (const std::string& text : {entry.name, entry.file.stem().string(), entry.file.filename().string()}) {
+            const std::size_t edits = editsBetween(wanted, lowered(text));
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = &entry;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why a load by name is refused, for text that buildIndexOf did not find. The suggestion is only
+// words: the near match is never loaded in place of what was asked for.
+std::string unknownSceneMessage(const std::vector<BuildEntry>& build, std::string_view asked) {
+    std::string message = fmt::format("no scene named \"{}\" in the build", asked);
+    if (allDigits(asked))
+        message += fmt::format(", and as a build index it is out of range (the build has {})", build.size());
+    else if (const BuildEntry* nearest = nearestScene(build, asked))
+        message += fmt::format(" (did you mean \"{}\"?)", nearest->name);
+    return message;
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
     for (std::size_t i = 0; i < build_.size(); ++i)
         if (build_[i].name == nameOrIndex) return static_cast<int>(i);
     // Digits only (no sign): an index beyond what an int holds is simply not in the build.
-    if (!nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (allDigits(nameOrIndex))
         if (const std::optional<int> index = parseNumber<int>(nameOrIndex); index && *index < static_cast<int>(build_.size()))
             return *index;
     return std::nullopt;
@@ -134,8 +202,9 @@
 Result<void> Runtime::loadScene(std::string_view name) {
     auto index = buildIndexOf(name);
     if (!index) {
-        log::error("scene", "no scene named \"{}\" in the build", name);
-        return Error{fmt::format("no scene named \"{}\" in the build", name)};
+        const std::string message = unknownSceneMessage(build_, name);
+        log::error("scene", "{}", message);
+        return Error{message};
     }
     return loadScene(*index);
 }
@@ -156,7 +225,7 @@
     if (!index) {
         pending_.reset();   // as any new load, it cancels the one pending
         auto op = std::make_shared<AsyncOperation>();
-        op->error_ = fmt::format("no scene named \"{}\" in the build", name);
+        op->error_ = unknownSceneMessage(build_, name);
         op->done_ = true;
         log::error("scene", "{}", op->error_);
         return op;
